When the buffers all go out and the open-file limit is reached, opening one file can close another whose held records are still to be written, so that file is opened again moments later. Writing out the buffers should not waste system calls on such reopens.

writeAll walks m_listed in the order in which the files were listed and calls writeOut for each one with held bytes. writeOut opens files lazily and closes the least recently written one at the open limit. The listing order says nothing about which files have a descriptor. A file without one can therefore come first and push out a file that is open and still has bytes waiting, and the loop then has to open that file again, possibly pushing out yet another.

Take an open limit of 2, with A and B open, A written before B, and the listing order C, D, A, B, all holding bytes. Today C closes A, D closes B, A closes C and B closes D, which makes four opens. If A and B are written first, they need no open at all. C then closes A and D closes B, both already written, which makes two opens.

So I move the files whose fd is not negative to the front of m_listed before the loop. A stable partition is enough: it keeps the listing order within both groups, and its cost is small beside a pair of open and close calls. Raising the open limit would only move the threshold. Choosing a different file to close in writeOut would complicate every write for a problem that comes from the order in this loop. One cost remains in the middle of a batch: files written first are also the first to be closed afterwards, so one that fills another chunk later may be opened again then. Within a single pass, though, no file is opened twice.

A listed file with an empty buffer is still skipped, wherever it ends up. The bytes of each file and their order do not change, because only the order between files moves. If several files cannot be written, the exception may name a different one first. A test should use a small open limit, mix open and unopened files, and check each file's full contents after flush. The comment at the top should mention the new order as well.

@@ -3,8 +3,9 @@
  * add converts to the older layout if asked, finds or makes the File through file(), buffers the
  * record, and writes that file once its buffer reaches a chunk, or every buffer once their total
  * passes the bound. writeOut opens files lazily, closing the least recently written at the open
- * limit. flush writes everything, closes every descriptor and forgets the batch's files, so a
- * later batch reopens and appends.
+ * limit; writeAll takes the files still open first, so that it opens none of them again. flush
+ * writes everything, closes every descriptor and forgets the batch's files, so a later batch
+ * reopens and appends.
  */
 #include "feedwriter.h"
 
@@ -156,6 +157,10 @@
 
 void FeedWriter::writeAll()
 {
+    // Files with a descriptor go first: at the open limit, opening another file would close one
+    // of them with its buffer still to be written, and it would have to be opened again. Within
+    // both groups the files keep the order they were listed in.
+    std::stable_partition(m_listed.begin(), m_listed.end(), [](const File* f) { return f->fd >= 0; });
     for (File* f : m_listed) {
         if (!f->held.empty())
             writeOut(*f);
